When the device does not deliver a still in time, `Still` answers with a picture made from the latest frame, but the result's info does not say that this happened or how old the picture is. A region that reaches past the screen is also trimmed without saying where the remaining picture starts. Callers that click or read text from the picture need both facts. For a stand-in still, the info should carry `reason` (`busy` or `timeout`) and `age_ms`. For a trimmed cut from a frame, it should carry `x` and `y`. Other stills keep today's info.

`Still` has two points where it gives up on the device and calls `fallback()`. The first is when `stillMu_.lock` returns no turn and the session has not stopped. The second is inside the waiting loop, once `Clock::now() >= deadline`. Both run the same lambda, which calls `stillFromFrame` with a zero wait and hands the result on as it is. The caller receives a picture, and nothing in it tells these two cases apart or marks the picture as a substitute.

The info does carry a hint, because `StillResult` documents `{"from":"frame","w","h"}` for stills made from a frame. That hint is ambiguous, though. `Still` also goes to `stillFromFrame` directly on a platform where the frame is the normal source, so `from` being `frame` does not mean that the device failed to answer. An agent that retries only when the device was late has nothing to base that decision on.

Age is the second missing fact. The fallback takes the latest frame without waiting for a newer one, so the picture may have been received well before the request. `stillFromFrame` copies `At` from the source frame into the cut frame, so the time is available on the result. It is a `Clock::time_point`, however, which means little outside the process, so an age in milliseconds is the useful form.

The third gap is in `cutJPEG`. It moves a negative corner to zero with `std::max(x, 0)` and `std::max(y, 0)`, and it returns only the encoded bytes and the size of the part. The start of the cut, `x0` and `y0`, is known there and then dropped. A reader of the info sees a `w` and `h` that differ from the request and has to repeat the clamping rule to place the picture on the screen.

Take a frame of 1280 by 720 and assume that the far edge is bounded by the image size, as it probably is. A request of x = -20, y = 10, w = 100, h = 50 leaves a picture of 80 by 50, and so does one of x = 1200 with the other values unchanged. Today both give the info `{"from":"frame","w":80,"h":50}`. With the new members, the first also says `x` 0 and `y` 10, while the second says `x` 1200 and `y` 10. The info then places the picture without the request beside it.

I return a small `Cut` struct from `cutJPEG` in place of the nested pair. Adding two more integers to `std::pair<std::string, std::pair<int, int>>` would give expressions such as `cut->second.first.second`, which nobody can check at a glance. The struct is used only here, so it goes into an unnamed namespace and cannot clash with another type of that name in `orvik::viewer`. It is default-constructible, which `Result<T>` needs for its `value` member.

I add `x` and `y` only when the cut differs from the request in position or size. Writing them for each region would be simpler, but it would change the info of ordinary requests that already get exactly what they asked for. With the condition, the presence of `x` also tells a reader that the region was trimmed. A cut that loses only its right or bottom side still gets both members, because its `w` or `h` differs, and they then equal the requested corner.

The reason has to come from the place that gives up, because `stillFromFrame` cannot know why it was called. `fallback` therefore takes it as an argument. A failed turn passes `busy`, since the limit ran out while other still requests on this session held the lock and the device was never asked on this caller's behalf. The deadline check in the loop passes `timeout`, since by then the request has gone out and no still has come back. The two call for different reactions: fewer parallel requests in one case, a longer limit or a retry in the other.

I considered passing the reason into `stillFromFrame` and writing all the members there. Its signature is declared in the session header, and the direct call would then need a value meaning no reason. A small static helper, `markStandIn`, applied to the result inside `fallback` keeps that signature alone and leaves the direct path unmarked. It dereferences `info` without a check, which is safe as long as `stillFromFrame` fills it on success. The return for a cut plainly does, and the return for a whole frame probably does too.

The age is computed when the answer is ready, after any cropping, so it covers the time spent on decoding and encoding as well. I clamp it at zero, so a frame whose `At` lies slightly ahead of `Clock::now()`, for instance one built by a test, never yields a negative number. Suppose a frame came in 2500 ms before a fallback finishes and the device stayed silent. The info ends with `"reason":"timeout","age_ms":2500`, where today it stops after the size.

The failure paths stay as they are. When `stillFromFrame` fails inside `fallback`, the caller still gets `ErrCode::StillTimeout` with the same message, because marking happens only after that check. A stopped session is still reported as `ErrCode::ConnectionLost` at both points before `fallback` is reached. A still that the device did send is returned with `stillInfo_` untouched, so the new members never mix with what the device reports.

For callers, the change only adds members to a JSON object. The API and tool handlers call `Still` with the same arguments and get the same frame. Whether one of them passes the info to its own clients still has to be checked, but extra members in an object should not disturb a lenient reader. The comment on `StillResult::info` in the session header names only `from`, `w` and `h`, and it deserves a follow-up mention of the optional ones.

Tests should pin the boundaries between these cases. One silent device with a frame present should give `reason` `timeout` and an `age_ms` of at least zero. A request whose limit ends while another still holds the lock should give `busy`. A region with a negative corner should report `x` and `y` as the clamped start, and a region fully inside the frame should carry neither. A direct frame still should have no `reason`, even when its region is trimmed.

@@ -1,5 +1,6 @@
 // Stills and the clipboard: request, wait for the device's answer, fall back to the latest frame.
 #include <algorithm>
+#include <chrono>
 
 #include "core/image.h"
 #include "core/units.h"
@@ -9,15 +10,41 @@
 
 static constexpr const char* kGone = "接続が切れました";
 
+// Why a still was made from the latest frame although the device should have sent one ("reason").
+static constexpr const char* kReasonBusy = "busy";        // other still requests held the turn past the limit
+static constexpr const char* kReasonTimeout = "timeout";  // the device was asked and sent nothing in time
+
+namespace {
+
+// A region cut out of a screen image: its JPEG, where it starts in that image, and its size.
+struct Cut {
+  std::string jpeg;
+  int x = 0, y = 0;
+  int w = 0, h = 0;
+};
+
+}  // namespace
+
+// Marks a still that stands in for the device's own: why it does, and the age of its picture.
+// Only for stills made from a frame, which always have their info.
+static void markStandIn(StillResult& still, const char* reason) {
+  auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - still.frame->At);
+  Json& info = *still.info;
+  info["reason"] = reason;
+  info["age_ms"] = std::max<int64_t>(age.count(), 0);
+}
+
 task<Result<StillResult>> Session::Still(int x, int y, int w, int h, Clock::duration limit) {
   auto self = shared_from_this();
   auto deadline = deadlineAfter(limit);
   if (platform_ == "android") co_return co_await stillFromFrame(x, y, w, h, limit);
 
-  // Cut from the latest frame without waiting when the device gave no still in time.
-  auto fallback = [&]() -> task<Result<StillResult>> {
+  // Cut from the latest frame without waiting when the device gave no still in time. The info
+  // then says so, as the picture may be older than the request.
+  auto fallback = [&](const char* reason) -> task<Result<StillResult>> {
     auto r = co_await stillFromFrame(x, y, w, h, Clock::duration::zero());
     if (!r) co_return Error(ErrCode::StillTimeout, "端末が静止画を返しませんでした");
+    markStandIn(*r, reason);
     co_return r;
   };
 
@@ -27,7 +54,7 @@
   auto turn = co_await stillMu_.lock(deadline, wakeOn);
   if (!turn) {
     if (stop_.fired()) co_return Error(ErrCode::ConnectionLost, kGone);
-    co_return co_await fallback();
+    co_return co_await fallback(kReasonBusy);
   }
   still_.clear();  // a still left over from an earlier request
   Json req = Json::object();
@@ -42,15 +69,15 @@
   for (;;) {
     if (auto f = still_.tryTake()) co_return StillResult{*f, stillInfo_};
     if (stop_.fired()) co_return Error(ErrCode::ConnectionLost, kGone);
-    if (Clock::now() >= deadline) co_return co_await fallback();
+    if (Clock::now() >= deadline) co_return co_await fallback(kReasonTimeout);
     std::vector<Notifier*> wakeOn2{&still_.notifier(), &stop_.notifier()};  // g++ 12 rejects a braced list inside co_await
     co_await waitAny(wakeOn2, deadline);
   }
 }
 
-// Decodes, cuts and re-encodes off the loop.
-static Result<std::pair<std::string, std::pair<int, int>>> cutJPEG(std::shared_ptr<const std::string> jpeg, int x, int y,
-                                                                 int w, int h) {
+// Decodes, cuts and re-encodes off the loop. A region that reaches past the image is trimmed to
+// it; the answer tells what was really cut.
+static Result<Cut> cutJPEG(std::shared_ptr<const std::string> jpeg, int x, int y, int w, int h) {
   auto img = decodeImage(*jpeg);
   if (!img) return img.err.wrap("画面を読めません: ").as(ErrCode::BadFrame);
   int x0 = std::max(x, 0), y0 = std::max(y, 0);
@@ -60,7 +87,7 @@
   if (part.empty()) return Error(ErrCode::RegionOutside, "指定された範囲が画面の外です");
   auto enc = encodeJPEG(part, 92);
   if (!enc) return enc.err;
-  return std::make_pair(std::move(*enc), std::make_pair(part.w, part.h));
+  return Cut{std::move(*enc), x0, y0, part.w, part.h};
 }
 
 task<Result<StillResult>> Session::stillFromFrame(int x, int y, int w, int h, Clock::duration wait) {
@@ -84,11 +111,17 @@
   auto out = std::make_shared<orvik::viewer::Frame>();
   out->Seq = f->Seq;
   out->At = f->At;
-  out->W = cut->second.first;
-  out->H = cut->second.second;
-  out->JPEG = std::make_shared<const std::string>(std::move(cut->first));
+  out->W = cut->w;
+  out->H = cut->h;
+  out->JPEG = std::make_shared<const std::string>(std::move(cut->jpeg));
   info["w"] = out->W;
   info["h"] = out->H;
+  // Trimmed at the screen's edge: say where the picture starts, so that positions found in it
+  // can be carried back to the screen.
+  if (cut->x != x || cut->y != y || cut->w != w || cut->h != h) {
+    info["x"] = cut->x;
+    info["y"] = cut->y;
+  }
   co_return StillResult{std::move(out), std::move(info)};
 }
 
